In the page's command table, thirteen of the fourteen entries repeat the same wrapper that refuses to run without the program's state. Five of them (pause, resume, remove, move_to and reveal) also repeat the same reading of the download id. The real work of a command is buried in this, and a new entry can easily get one of the steps wrong. State each rule in one place, so that an entry shows what it needs and what it does. The page must notice nothing: names, arguments, answers, error texts and the order of the checks stay as they are.

Each entry in the table is a lambda over `AppState*` and `const Args&`. For every command except interfaces, that lambda does one thing: it calls `with_state(s, ...)` with a second lambda that holds the actual work. The table therefore contains thirteen copies of the same outer shell, and a command such as clear_completed, whose work is one call on the manager and a null answer, takes six lines after its name.

The cause is the shape of `with_state`. It is a function that runs a body now, so it needs the pointer and the body at the moment of the call, and each entry has to supply a lambda of its own to receive the pointer and pass it on. If `with_state` instead returns a `Command`, the outer lambda is written once inside it, and an entry only states that it needs the state and gives its body.

The second repetition is the download id. pause, resume, remove, move_to and reveal all begin with `a.id()`, followed by a return of `id.error()` if that fails, and then dereference the result wherever they use it. This is a rule about a group of commands, namely that they act on one download, but today it can only be recognised by reading each body. I want a second wrapper, `with_download`, which builds on `with_state`, takes the id and hands the body a plain `engine::DownloadId`.

The order of the checks matters, because it decides which error the page gets when two things are wrong. Today `with_state` tests the pointer before the inner lambda runs, so a missing state wins over bad arguments. Building `with_download` out of `with_state` keeps that order by construction: the null test comes first, then the id, then whatever else the body takes. In remove the id is still read before `deleteFile`, and in move_to it is still read before `index`.

Take pause with the arguments {"id": 7}. Under the present lines the outer lambda gets the pointer, `with_state` checks it, the inner lambda reads the id, and `st.manager->pause(*id)` runs with id 7 before the null answer. Under the new lines the stored command checks the pointer, reads the same id, and calls the body, which runs `st.manager->pause(id)` with 7 and returns the same null answer. If the pointer is null, both forms answer `kStateNotReady` and never look at the 7.

Take remove with {"id": 7} and no `deleteFile`. Today the id is read, `a.take<bool>("deleteFile")` fails, and its error is the answer; the manager is not called. In the new form `with_download` reads the id, the body makes the same `take` call, and it returns the same error before reaching `st.manager->remove`. With no arguments at all, the id's error comes back in both forms, because the body of remove is not entered.

I considered doing the null test once, ahead of every command, when a name is looked up. That does not fit as it stands, because interfaces takes the pointer without naming it and has to work without a state. A test ahead of all commands would need an exception by name, or a flag beside each entry, and then the bodies would still receive a pointer and trust that someone had checked it. With the wrapper, a body that needs the state receives a reference, so the need and the guarantee are expressed in the same type.

Another option is to turn every body into a free function, the way `set_settings` and `reveal` already are. That suits those two, because their work is long enough to deserve a name. For pause or clear_completed it would move one or two lines away from the name they belong to, and the table would still need something to check the state. I prefer to keep the short bodies in the table and leave the two existing functions alone.

I make both wrappers templates over the type of the body rather than taking a `std::function` parameter. At present the `const std::function<Answer(AppState&)>&` parameter means that each invocation converts the inner lambda to a `std::function` before calling it. A template stores the body directly in the one lambda that becomes the `Command`, and that happens once, when the table is built. The gain in speed is hardly worth mentioning, but there is one layer less to step through in a debugger.

Lifetime needs a short check, since the wrappers now outlive a single call: they live in the static table. Their bodies capture nothing. Today's inner lambdas capture by reference only to reach `a`, and that reason disappears once `Args` is passed as a parameter. The state and the arguments still arrive with each invocation and are used only during it, so nothing in the table holds a reference to a past command.

The bodies are invoked through a const lambda, so they must be callable as const, which plain lambdas are. They keep no state of their own between calls either, so sharing one stored body across invocations is no different from sharing the lambdas that the table stores now. Copying the body into the table when it is built is equally harmless for the same reason.

A few entries deserve individual care. In add, the variable `id` is the manager's result and not an argument, so add belongs under `with_state` and not under `with_download`. In list, the start notice is still sent after the answer has been built, so those two statements keep their order. In set_settings, the reader that rejects anything but an object and reads with `SettingsOrigin::Page` stays word for word the same and only moves left with the nesting.

The comment above `with_state` has to change as well. It says that bridge reads the state in its body, but bridge goes through `with_state` like the rest, so the remark tells a reader nothing useful. The new comment keeps the part that is true and matters, that interfaces is the one command without this need, and adds that a missing state is reported whatever the arguments are. The interfaces entry itself already has the right shape and stays as it is.

The existing tests reach the commands by name through `ProgramCommands::run`, so they should hold without changes. What is worth pinning down is the part that now rests on two small functions: without a managed state, each of the thirteen commands answers `kStateNotReady` even when its arguments are missing, while interfaces still answers with a list. With a state, the five commands on one download should report a missing id, and remove and move_to should report the id before their second argument when both are missing.

@@ -128,103 +128,91 @@
 
 using Command = std::function<Answer(AppState*, const Args&)>;
 
-// Every command but interfaces needs the state; bridge reads it in its body.
-Answer with_state(AppState* state, const std::function<Answer(AppState&)>& body) {
-  if (state == nullptr) return answer_error(std::string(kStateNotReady));
-  return body(*state);
+// A command that needs the state, as every one but interfaces does:
+// `body(AppState&, const Args&)`. Without the state it fails with
+// kStateNotReady, whatever its arguments.
+template <class F>
+Command with_state(F body) {
+  return [body = std::move(body)](AppState* state, const Args& args) -> Answer {
+    if (state == nullptr) return answer_error(std::string(kStateNotReady));
+    return body(*state, args);
+  };
+}
+
+// A command on one download: `body(AppState&, engine::DownloadId, const Args&)`.
+// The "id" is taken after the state is checked and before any other argument.
+template <class F>
+Command with_download(F body) {
+  return with_state([body = std::move(body)](AppState& state, const Args& args) -> Answer {
+    auto id = args.id();
+    if (!id) return answer_error(id.error());
+    return body(state, *id, args);
+  });
 }
 
 const std::map<std::string, Command, std::less<>>& commands() {
   static const std::map<std::string, Command, std::less<>> table = {
       {"add",
-       [](AppState* s, const Args& a) {
-         return with_state(s, [&](AppState& st) -> Answer {
-           auto request = a.take<engine::NewDownload>("new", read_new_download);
-           if (!request) return answer_error(request.error());
-           auto id = st.manager->add(*request);
-           if (!id) return answer_error(id.error());
-           return answer_json(std::to_string(id->value));
-         });
-       }},
+       with_state([](AppState& st, const Args& a) -> Answer {
+         auto request = a.take<engine::NewDownload>("new", read_new_download);
+         if (!request) return answer_error(request.error());
+         auto id = st.manager->add(*request);
+         if (!id) return answer_error(id.error());
+         return answer_json(std::to_string(id->value));
+       })},
       {"list",
-       [](AppState* s, const Args&) {
-         return with_state(s, [](AppState& st) {
-           Answer answer = array_of(st.manager->list(), engine::item_view_text);
-           send_start_notice(st);
-           return answer;
-         });
-       }},
+       with_state([](AppState& st, const Args&) {
+         Answer answer = array_of(st.manager->list(), engine::item_view_text);
+         send_start_notice(st);
+         return answer;
+       })},
       {"pause",
-       [](AppState* s, const Args& a) {
-         return with_state(s, [&](AppState& st) -> Answer {
-           auto id = a.id();
-           if (!id) return answer_error(id.error());
-           st.manager->pause(*id);
-           return null_answer();
-         });
-       }},
+       with_download([](AppState& st, engine::DownloadId id, const Args&) {
+         st.manager->pause(id);
+         return null_answer();
+       })},
       {"resume",
-       [](AppState* s, const Args& a) {
-         return with_state(s, [&](AppState& st) -> Answer {
-           auto id = a.id();
-           if (!id) return answer_error(id.error());
-           st.manager->resume(*id);
-           return null_answer();
-         });
-       }},
+       with_download([](AppState& st, engine::DownloadId id, const Args&) {
+         st.manager->resume(id);
+         return null_answer();
+       })},
       {"remove",
-       [](AppState* s, const Args& a) {
-         return with_state(s, [&](AppState& st) -> Answer {
-           auto id = a.id();
-           if (!id) return answer_error(id.error());
-           auto delete_file = a.take<bool>("deleteFile");
-           if (!delete_file) return answer_error(delete_file.error());
-           st.manager->remove(*id, *delete_file);
-           return null_answer();
-         });
-       }},
+       with_download([](AppState& st, engine::DownloadId id, const Args& a) -> Answer {
+         auto delete_file = a.take<bool>("deleteFile");
+         if (!delete_file) return answer_error(delete_file.error());
+         st.manager->remove(id, *delete_file);
+         return null_answer();
+       })},
       {"move_to",
-       [](AppState* s, const Args& a) {
-         return with_state(s, [&](AppState& st) -> Answer {
-           auto id = a.id();
-           if (!id) return answer_error(id.error());
-           auto index = a.take<std::uint64_t>("index");
-           if (!index) return answer_error(index.error());
-           st.manager->move_to(*id, static_cast<std::size_t>(*index));
-           return null_answer();
-         });
-       }},
+       with_download([](AppState& st, engine::DownloadId id, const Args& a) -> Answer {
+         auto index = a.take<std::uint64_t>("index");
+         if (!index) return answer_error(index.error());
+         st.manager->move_to(id, static_cast<std::size_t>(*index));
+         return null_answer();
+       })},
       {"clear_completed",
-       [](AppState* s, const Args&) {
-         return with_state(s, [](AppState& st) {
-           st.manager->clear_completed();
-           return null_answer();
-         });
-       }},
+       with_state([](AppState& st, const Args&) {
+         st.manager->clear_completed();
+         return null_answer();
+       })},
       {"get_settings",
-       [](AppState* s, const Args&) {
-         return with_state(s, [](AppState& st) -> Answer {
-           auto text = engine::settings_text(st.manager->settings());
-           if (!text) return answer_error(text.error().message);
-           return answer_json(std::move(*text));
-         });
-       }},
+       with_state([](AppState& st, const Args&) -> Answer {
+         auto text = engine::settings_text(st.manager->settings());
+         if (!text) return answer_error(text.error().message);
+         return answer_json(std::move(*text));
+       })},
       {"set_settings",
-       [](AppState* s, const Args& a) {
-         return with_state(s, [&](AppState& st) -> Answer {
-           auto settings =
-               a.take<engine::Settings>("settings", [](const Value& v) -> Result<engine::Settings, json::Error> {
-                 if (v.kind() != json::Kind::Object) return json::invalid_type(v, "struct Settings");
-                 return engine::read_settings(v, engine::SettingsOrigin::Page);
-               });
-           if (!settings) return answer_error(settings.error());
-           return set_settings(st, std::move(*settings));
-         });
-       }},
+       with_state([](AppState& st, const Args& a) -> Answer {
+         auto settings =
+             a.take<engine::Settings>("settings", [](const Value& v) -> Result<engine::Settings, json::Error> {
+               if (v.kind() != json::Kind::Object) return json::invalid_type(v, "struct Settings");
+               return engine::read_settings(v, engine::SettingsOrigin::Page);
+             });
+         if (!settings) return answer_error(settings.error());
+         return set_settings(st, std::move(*settings));
+       })},
       {"routes",
-       [](AppState* s, const Args&) {
-         return with_state(s, [](AppState& st) -> Answer { return answer_json(routes_json(st.manager->routes())); });
-       }},
+       with_state([](AppState& st, const Args&) { return answer_json(routes_json(st.manager->routes())); })},
       {"interfaces",
        [](AppState*, const Args&) -> Answer {
          auto list = net::list_interfaces();
@@ -232,26 +220,16 @@
          return answer_json(interfaces_json(*list));
        }},
       {"bridge",
-       [](AppState* s, const Args&) {
-         return with_state(s, [](AppState& st) -> Answer { return answer_json(bridge_info(st)); });
-       }},
+       with_state([](AppState& st, const Args&) { return answer_json(bridge_info(st)); })},
       {"set_bridge_autostart",
-       [](AppState* s, const Args& a) {
-         return with_state(s, [&](AppState& st) -> Answer {
-           auto on = a.take<bool>("autostart");
-           if (!on) return answer_error(on.error());
-           set_bridge_autostart(st, *on);
-           return null_answer();
-         });
-       }},
+       with_state([](AppState& st, const Args& a) -> Answer {
+         auto on = a.take<bool>("autostart");
+         if (!on) return answer_error(on.error());
+         set_bridge_autostart(st, *on);
+         return null_answer();
+       })},
       {"reveal",
-       [](AppState* s, const Args& a) {
-         return with_state(s, [&](AppState& st) -> Answer {
-           auto id = a.id();
-           if (!id) return answer_error(id.error());
-           return reveal(st, *id);
-         });
-       }},
+       with_download([](AppState& st, engine::DownloadId id, const Args&) { return reveal(st, id); })},
   };
   return table;
 }
